Reading glyphs back keeps the same facts in several forms. A glyph's 14 rows of dots are packed into two integers just to be compared. The font's shapes are sorted, deduplicated and binary-searched by hand. Each row's codes are copied out of its glyphs, and copied again with the Cyrillic twins put in, before one cell is written. That bookkeeping hides the rule for choosing between Latin and Cyrillic letters. Simplify it so that each fact is held once and the rule reads directly. The cells returned for any picture must stay exactly as they are.

The job of this code is small: turn the dots of a cell into a code page 866 code, then decide whether an ASCII code should read as the Cyrillic letter of the same shape. The present lines do this correctly, and I do not want a different result for any picture. What bothers me is how much of the text is conversion between representations of the same thing, so that the two real decisions are hard to find.

The first conversion is `Shape`. It is a struct of two `uint64_t` halves, and `shape_of` fills them with one loop over rows 0 to 7 and another over rows 8 to `cell_height`. The only purpose is to get something that can be ordered and compared. A `std::array<uint8_t, cell_height>` already has both operations, and it holds the rows as the font and `glyph_in` have them. With `Shape` as an alias for that array, the packing loops have no reason to exist.

The font table is a built-in array of `uint8_t` rows, so it needs one step to become a `Shape`. `std::to_array` does that and drops the `const` of the element type, which gives exactly the alias. It belongs to C++20, and the file already depends on that version through the defaulted `operator<=>`. The row count also has to agree: `cell_height` is 350 / 25, which is 14, and `console_font` is declared with 14 bytes a glyph. If the two ever differed, the call that stores the shape would fail to compile, so the mismatch could not slip through.

The second piece of bookkeeping is `index_font`. It collects 256 pairs, sorts them, walks them while tracking where each shape begins, and finally erases the duplicates, so that `code_of` can run `lower_bound` and then check that the shape really matches. All of this amounts to a map from a shape to the lowest code that has it. Codes are visited from 0 upwards, and `emplace` on a `std::map` leaves an existing entry alone, so the first code stored for a shape is automatically the lowest one.

The same call also answers the twin question. `emplace` returns an iterator to the entry, whether it is new or already there, and the entry's value is the lowest code of that shape. If that value is below 128 and the current code is a Cyrillic letter, the current code is the twin. Where several Cyrillic codes shared one ASCII shape, the sorted walk would keep the last and highest of them, because pairs with equal shapes are ordered by code. Ascending insertion overwrites in the same order, so the same one wins.

Take the Latin "a", code 97, and the Cyrillic "а", code 160, which share a glyph. Today the sorted list holds both pairs, the walk sets `lowest` to 97 at the first one and `cyrillic_twin[97]` to 160 at the second, and `std::unique` then drops the pair with 160. In the new form, 97 is inserted when its turn comes. At 160 `emplace` finds the entry already there and yields 97, and `cyrillic_twin[97]` becomes 160. A lookup of that shape gives 97 both ways.

I considered keeping the sorted vector, since it is compact and quick to search. The index is built once, behind a function-local static, and holds at most 256 shapes, so a map lookup costs a handful of short array comparisons. Against reading 112 pixels for the same cell, I do not expect the difference to matter. A hash map would need a hash function for the array, which would bring back the sort of helper I am trying to get rid of.

Inverted cells need some care, because `shape_of` also carries a `flip` parameter that is XORed into every row. Only the second lookup in `glyph_in` uses it. With the dots already in a `Shape`, I can complement the rows in place between the two lookups. Nothing reads the original dots after that point, so changing them is safe. A row of 0x18 becomes 0xE7 under the XOR with 0xFF, and the complement cast back to `uint8_t` gives 0xE7 too. The normal reading is still tried first, and ink and paper are still swapped only for the inverted one.

The third piece is the row. `console_cells` fills an array of glyphs, copies their codes into `found`, has `choose_twins` make another array from that, and then reads colours from the first array and codes from the third. The copies are there only because the helpers take a row of bare codes. If `cyrillic_nearby` and `letter_beside` take the row of glyphs itself, neither extra array is needed, and the choice can be made for one column at the moment its cell is written.

One property must survive that step. `choose_twins` judges every column by `found`, the codes as looked up, and not by twins already chosen to the left. Choosing one column at a time keeps this, because the new function takes the row by const reference and returns a code without storing it anywhere. If I wrote the twin back into the row, a three further along could see a neighbour that had already changed, and a letter's twin could start to count as a letter of only one script.

The test for a twin and the fetching of it are also separate today: `has_twin` checks the range and compares with 0, and then `choose_twins` indexes the same table again. One function that returns the twin, or 0 when there is none, covers both uses. It keeps the range check, so `no_glyph`, which is -1, and codes from 128 up give 0 and never index the table. In `cyrillic_nearby` the condition for a letter that only one script has becomes a comparison with 0.

A row that begins with "3а" shows the whole path, assuming the three shares its shape with "З" as the header of this code says. The lookups give 51 and 97. At present `found` holds both, `letter_beside` sees the letter 97 next to column 0, and `codes[0]` becomes 135, which shows as "З". With the new lines the glyph's code is 51, its twin is 135, and the same neighbour test picks 135. If the three has blanks on both sides instead, the test is false and it stays 51 either way.

Cells that are not glyphs also have to stay as they are. `console_cells` starts from the half blocks and skips a column whose code is `no_glyph`. Today that check looks at the code after twins are chosen, but a column without a glyph has no twin, so checking the glyph's own code is equivalent. The includes change as well: nothing uses `<algorithm>` once the sort, the unique and the binary search are gone, and `<map>` takes its place.

No caller should notice any of this, since `console_cells` keeps its signature and its values, and the terminal screen simply assigns its result. The glyph tests already go through `console_cells` on a copied picture, which is the right level, because they need not know how the shapes are stored. The cases worth pinning there are a shared letter beside Latin-only and beside Cyrillic-only letters, a row made only of shared letters, a three with and without a letter beside it, an inverted cell, and a cell with a stray dot that must remain a half block.

@@ -5,9 +5,9 @@
 // shape is ever looked up.
 #include "monitor/terminal/glyphs.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 
 #include "platform/console_font.h"
 #include "platform/cp866.h"
@@ -17,40 +17,25 @@
 
 constexpr int no_glyph = -1;
 
-// A glyph's 14 rows of dots as one number, for sorting and looking up.
-struct Shape {
-  uint64_t upper = 0, lower = 0;
-  friend auto operator<=>(const Shape&, const Shape&) = default;
-};
-
-Shape shape_of(const uint8_t (&rows)[cell_height], uint8_t flip = 0) {
-  Shape shape;
-  for (int row = 0; row < 8; ++row) shape.upper = shape.upper << 8 | (rows[row] ^ flip);
-  for (int row = 8; row < cell_height; ++row) shape.lower = shape.lower << 8 | (rows[row] ^ flip);
-  return shape;
-}
+// A glyph's rows of dots from the top, as the font has them: bit 7 the leftmost dot.
+using Shape = std::array<uint8_t, cell_height>;
 
 bool is_latin_letter(int code) { return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z'); }
 bool is_cyrillic_letter(int code) { return (code >= 0x80 && code <= 0xAF) || (code >= 0xE0 && code <= 0xF1); }
 bool is_letter(int code) { return is_latin_letter(code) || is_cyrillic_letter(code); }
 
 struct Font_index {
-  std::vector<std::pair<Shape, int>> shapes;  // sorted; of codes that share a shape, the lowest
-  std::array<int, 128> cyrillic_twin{};       // an ASCII code's Cyrillic letter of the same shape, or 0
+  std::map<Shape, int> codes;            // of codes that share a shape, the lowest
+  std::array<int, 128> cyrillic_twin{};  // an ASCII code's Cyrillic letter of the same shape, or 0
 };
 
 Font_index index_font() {
   Font_index index;
-  for (int code = 0; code < 256; ++code) index.shapes.emplace_back(shape_of(console_font[code]), code);
-  std::sort(index.shapes.begin(), index.shapes.end());
-  int lowest = 0;  // the first code of the current shape
-  for (std::size_t i = 0; i < index.shapes.size(); ++i) {
-    const auto& [shape, code] = index.shapes[i];
-    if (i == 0 || shape != index.shapes[i - 1].first) lowest = code;
+  for (int code = 0; code < 256; ++code) {
+    // A shape already there keeps its code, which is the lowest since the codes come in order.
+    const int lowest = index.codes.emplace(std::to_array(console_font[code]), code).first->second;
     if (lowest < 128 && is_cyrillic_letter(code)) index.cyrillic_twin[lowest] = code;
   }
-  const auto same_shape = [](const auto& a, const auto& b) { return a.first == b.first; };
-  index.shapes.erase(std::unique(index.shapes.begin(), index.shapes.end(), same_shape), index.shapes.end());
   return index;
 }
 
@@ -60,12 +45,13 @@
 }
 
 int code_of(const Shape& shape) {
-  const auto& shapes = font_index().shapes;
-  const auto found = std::lower_bound(shapes.begin(), shapes.end(), std::pair{shape, 0});
-  return found != shapes.end() && found->first == shape ? found->second : no_glyph;
+  const auto& codes = font_index().codes;
+  const auto found = codes.find(shape);
+  return found != codes.end() ? found->second : no_glyph;
 }
 
-bool has_twin(int code) { return code >= 0 && code < 128 && font_index().cyrillic_twin[code] != 0; }
+// The Cyrillic letter that shares an ASCII code's shape, or 0 when there is none.
+int twin_of(int code) { return code >= 0 && code < 128 ? font_index().cyrillic_twin[code] : 0; }
 
 struct Glyph {
   int code = no_glyph;
@@ -76,7 +62,7 @@
   const int x0 = column * cell_width, y0 = row * cell_height;
   const uint8_t paper = picture.palette[picture.pixels[y0][x0] & 15];
   int ink = -1;
-  uint8_t dots[cell_height] = {};
+  Shape dots{};
   for (int line = 0; line < cell_height; ++line)
     for (int dot = 0; dot < cell_width; ++dot) {
       const uint8_t value = picture.palette[picture.pixels[y0 + line][x0 + dot] & 15];
@@ -87,38 +73,39 @@
     }
   if (ink < 0) return {' ', paper, paper};
   const auto ink_value = static_cast<uint8_t>(ink);
-  if (const int code = code_of(shape_of(dots)); code != no_glyph) return {code, ink_value, paper};
-  if (const int code = code_of(shape_of(dots, 0xFF)); code != no_glyph) return {code, paper, ink_value};
+  if (const int code = code_of(dots); code != no_glyph) return {code, ink_value, paper};
+  for (uint8_t& line : dots) line = static_cast<uint8_t>(~line);
+  if (const int code = code_of(dots); code != no_glyph) return {code, paper, ink_value};
   return {};
 }
 
-using Row_codes = std::array<int, text_columns>;
+using Row_glyphs = std::array<Glyph, text_columns>;
 
 // The script of the letter nearest to the column (the left one first) that only one script has;
 // Cyrillic when there is none, since the programs speak Russian.
-bool cyrillic_nearby(const Row_codes& codes, int column) {
+bool cyrillic_nearby(const Row_glyphs& glyphs, int column) {
   for (int distance = 1; distance < text_columns; ++distance)
-    for (const int at : {column - distance, column + distance})
-      if (at >= 0 && at < text_columns && is_letter(codes[at]) && !has_twin(codes[at]))
-        return is_cyrillic_letter(codes[at]);
+    for (const int at : {column - distance, column + distance}) {
+      if (at < 0 || at >= text_columns) continue;
+      const int code = glyphs[at].code;
+      if (is_letter(code) && twin_of(code) == 0) return is_cyrillic_letter(code);
+    }
   return true;
 }
 
-bool letter_beside(const Row_codes& codes, int column) {
-  return (column > 0 && is_letter(codes[column - 1])) || (column + 1 < text_columns && is_letter(codes[column + 1]));
+bool letter_beside(const Row_glyphs& glyphs, int column) {
+  return (column > 0 && is_letter(glyphs[column - 1].code)) ||
+         (column + 1 < text_columns && is_letter(glyphs[column + 1].code));
 }
 
-// Each code found is the lowest of those that share its shape; an ASCII one with a Cyrillic twin
-// becomes the twin where the row suggests it.
-Row_codes choose_twins(const Row_codes& found) {
-  Row_codes codes = found;
-  for (int column = 0; column < text_columns; ++column) {
-    const int code = found[column];
-    if (!has_twin(code)) continue;
-    if (is_letter(code) ? cyrillic_nearby(found, column) : letter_beside(found, column))
-      codes[column] = font_index().cyrillic_twin[code];
-  }
-  return codes;
+// The code the column's glyph reads as. A glyph's own code is the lowest of those that share its
+// shape; an ASCII one with a Cyrillic twin reads as the twin where the row suggests it.
+int code_read(const Row_glyphs& glyphs, int column) {
+  const int code = glyphs[column].code;
+  const int twin = twin_of(code);
+  if (twin == 0) return code;
+  const bool cyrillic = is_letter(code) ? cyrillic_nearby(glyphs, column) : letter_beside(glyphs, column);
+  return cyrillic ? twin : code;
 }
 
 }  // namespace
@@ -126,17 +113,13 @@
 std::vector<Picture_cell> console_cells(const Picture& picture) {
   std::vector<Picture_cell> cells = half_blocks(picture, Picture_place{0, 0, text_rows, text_columns});
   for (int row = 0; row < text_rows; ++row) {
-    Glyph glyphs[text_columns];
-    Row_codes found;
+    Row_glyphs glyphs;
+    for (int column = 0; column < text_columns; ++column) glyphs[column] = glyph_in(picture, row, column);
     for (int column = 0; column < text_columns; ++column) {
-      glyphs[column] = glyph_in(picture, row, column);
-      found[column] = glyphs[column].code;
-    }
-    const Row_codes codes = choose_twins(found);
-    for (int column = 0; column < text_columns; ++column) {
-      if (codes[column] == no_glyph) continue;
+      const Glyph& glyph = glyphs[column];
+      if (glyph.code == no_glyph) continue;
       cells[row * text_columns + column] = Picture_cell{
-          cp866_to_unicode[codes[column]], display_colour(glyphs[column].ink), display_colour(glyphs[column].paper)};
+          cp866_to_unicode[code_read(glyphs, column)], display_colour(glyph.ink), display_colour(glyph.paper)};
     }
   }
   return cells;
